On macOS the installer's home directory, configuration directory and own executable path depend entirely on how the process was launched. When HOME is unset or empty, the first two come back empty, although the system knows the user's home. When the executable has been moved since launch, its path still names the old place, where nothing exists.

In both situations the installer should get the answer from the system where the system has one. A non-empty HOME must still win, a launch path that resolves must give the same result as today, and accounts without a real home directory must still report none.

The two lookups share a weakness. homeDir returns whatever HOME holds, or an empty string when HOME is not set, and configDir appends "/Library/Application Support" to that result or returns empty in turn. executablePath takes the path recorded at launch by _NSGetExecutablePath, and passes it through realpath. Both answers come from the circumstances of the launch, and neither function asks the system when those circumstances are no help.

A missing HOME is not exotic. A process started with a cleared environment, or by a service manager that passes only a few variables, can run as a perfectly ordinary user without it. The main program tries platform::configDir() and then platform::homeDir() when the first is empty, so without HOME it has no base directory from either. The backup scheduler asks for both directories as well. The user has a home directory in all of these cases, and the account database records it.

The executable path fails differently, because it gives a wrong answer instead of an empty one. When realpath cannot resolve the launch path, the present return statement hands back that unresolved path. The header promises an absolute path with links resolved, or empty when it cannot be told. The server takes platform::executablePath() as the installer's path, so after a move it probably works with a name that leads nowhere.

For the home directory I look up the entry for getuid() with getpwuid_r. I choose the real user ID because the question is which user runs this process, and the server already compares a socket's owner with getuid(). I avoid plain getpwuid because it returns a pointer to shared static storage, and the installer probably has more than one thread. The reentrant call fills a buffer that belongs to the caller, which a std::string provides without a new container.

The order matters. A non-empty HOME still wins, since people and scripts set it on purpose to redirect a program, and a test that points it at a temporary directory relies on that. I treat an empty HOME like an unset one, because an empty value names no directory. I leave a relative HOME alone: it is odd, but it is a value that somebody set, and judging it is not part of this need.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start from it when it is positive and from 4096 otherwise. ERANGE means that the entry did not fit, so the buffer doubles and the lookup runs again. A limit of 1 << 20 bytes ends the growth, so a misbehaving directory service cannot make it go on without bound. EINTR repeats the call with the same buffer, and any other error gives an empty result.

A successful lookup does not always mean a usable home. getpwuid_r returns 0 with a null result pointer when no entry exists, so I check the pointer as well as the return value. macOS also gives /var/empty to accounts that have no home of their own. Returning that would make callers try to keep files in a directory that is not meant to hold any, whereas an empty answer is something the header already defines. I therefore map /var/empty, and any recorded path that is not absolute, to empty.

Take a process with HOME unset whose account entry records /Users/operator. Under the present lines homeDir returns "" and configDir returns "". Under the new lines homeDir returns "/Users/operator" and configDir returns "/Users/operator/Library/Application Support". With HOME set to "/tmp/h", both versions return "/tmp/h" and "/tmp/h/Library/Application Support", and the account database is not consulted.

configDir needs no new logic, because it already builds on homeDir and passes an empty home through. Giving it its own fallback would only create a second place where the two could disagree. A short comment is enough to record that it follows homeDir in this respect, so nobody later adds a separate lookup there.

For the executable I use proc_pidpath with this process's own ID. It asks the kernel for the path of the file that the process is running, so it can follow a rename that the launch path cannot. I considered remembering the resolved path at startup, but that would preserve the old name just as faithfully and would be equally wrong after a move. The kernel's answer is also the only one of the two that can help when _NSGetExecutablePath itself fails.

I do not make proc_pidpath the first choice. When the launch path resolves, today's answer is right, including the case where a newer file has been put in its place, and callers should keep getting exactly that. The kernel's path also goes through realpath before I trust it, so a name that no longer leads to a file is rejected. If neither path resolves, the function still returns the launch path as it does now, because changing that last resort would take something away from callers without giving them a better answer.

As an example, suppose the installer starts as /Applications/Setup/installer and its directory is then renamed to /Applications/Setup-old. The present code fails in realpath and returns "/Applications/Setup/installer", which does not exist. The new code fails on that path too, asks the kernel, and returns "/Applications/Setup-old/installer" provided the kernel reports the new name. If the file has been deleted instead, the kernel's answer does not resolve, and the result is the launch path as before.

Resolving a path now happens for two candidates, so a small helper that returns an empty string on failure keeps the PATH_MAX buffer in one place. The helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is. Two system headers come in, libproc.h for proc_pidpath and pwd.h for the account entry. As far as I know, both functions are in the system library that every macOS program links, so the build should need no new library, but a macOS build has to confirm that.

The installer's tests run on Linux, so they do not exercise these calls, and the comments on the two system lookups should say so plainly. A test on macOS should pin down that a non-empty HOME is returned unchanged, and that unset and empty HOME both give the account's directory. It should also rename a running copy of a small program and check that executablePath names an existing file. The /var/empty rule is harder to reach without a service account, so that one probably needs a manual check.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <libproc.h>
 #include <limits.h>
 #include <mach-o/dyld.h>
+#include <pwd.h>
 #include <sys/event.h>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
@@ -17,11 +19,65 @@
 
 namespace platform {
 
+namespace {
+
+// The largest account entry worth reading, in bytes.
+constexpr size_t accountEntryLimit = 1 << 20;
+
+// What macOS records as the home of an account that has none.
+constexpr const char* noHomeDir = "/var/empty";
+
+// The home directory that the account database records for the user running
+// this process; empty when there is no entry, when the entry names no real
+// home, and when the database cannot be read. Written from the SDK's
+// documentation; not run here yet.
+std::string accountHomeDir() {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096, '\0');
+  // The suggested size is only a start; an entry may need more.
+  while (buffer.size() <= accountEntryLimit) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) {
+      std::string home = found && found->pw_dir ? found->pw_dir : "";
+      if (home.empty() || home.front() != '/' || home == noHomeDir) return {};
+      return home;
+    }
+    if (err == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (err != EINTR)
+      return {};
+  }
+  return {};
+}
+
+// `path` made absolute, its links resolved; empty when it leads to no file.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Where the kernel says the file this process runs is now, which follows a
+// file moved since the launch; empty when it names no file that is there.
+// Written from the SDK's documentation; not run here yet.
+std::string runningExecutablePath() {
+  char buffer[PROC_PIDPATHINFO_MAXSIZE];
+  int length = proc_pidpath(getpid(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  return resolvedPath(std::string(buffer, static_cast<size_t>(length)));
+}
+
+}  // namespace
+
+// HOME decides when it is set; a process launched without it (or with an
+// empty one) still has the home of its user's account.
 std::string homeDir() {
   const char* home = std::getenv("HOME");
-  return home ? home : "";
+  return home && *home ? std::string(home) : accountHomeDir();
 }
 
+// Follows homeDir(), so it needs no HOME of its own accord either.
 std::string configDir() {
   std::string home = homeDir();
   return home.empty() ? std::string() : home + "/Library/Application Support";
@@ -33,10 +89,12 @@
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::string path(size, '\0');
-  if (size == 0 || _NSGetExecutablePath(path.data(), &size) != 0) return {};
+  if (size == 0 || _NSGetExecutablePath(path.data(), &size) != 0) return runningExecutablePath();
   path.resize(std::strlen(path.c_str()));
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  std::string resolved = resolvedPath(path);
+  // The path of the launch leads nowhere once the file has been moved.
+  if (resolved.empty()) resolved = runningExecutablePath();
+  return resolved.empty() ? path : resolved;
 }
 
 // The macOS allocator returns large blocks to the system by itself.
